An example's description is handed to the browser as the raw bytes of its text file, while the browser reads that text as UTF-8. A description saved in Windows-1252, or in UTF-16 with a byte order mark, therefore shows wrong characters where it should show units, accents or typographic quotes.

Descriptions in these two encodings should come out as correct UTF-8. A leading UTF-8 byte order mark should not be part of the text. Descriptions that are already valid UTF-8 without a mark must stay exactly as they are, and so must the size limit and the text for a missing description.

`ExampleDescription` builds a path from the folder and the name plus ".txt", checks the size, reads the file into `bytes` and returns `std::string(bytes.begin(), bytes.end())`. Nothing between the read and the return looks at what the bytes mean. The function thus promises a text but delivers whatever encoding the author's editor happened to use.

That matters because the examples form passes the result to `QString::fromStdString`, which takes its input as UTF-8. Plain ASCII survives in both UTF-8 and Windows-1252, so the fault stays hidden until a description contains a superscript three, a degree sign or a curly quote. For a program about pipes and pumps, such characters are probably common in descriptions.

A small example shows the Windows-1252 case. A file with the five bytes 32 30 20 6D B3 is "20 m³" in that code page. The present return statement gives those five bytes back, and the last one, B3, is a UTF-8 continuation byte without a lead byte, so it cannot be decoded as UTF-8. With the conversion, the B3 becomes the pair C2 B3, and the result is the six bytes 32 30 20 6D C2 B3, which is the same text in valid UTF-8.

UTF-16 fails more visibly. A file with the bytes FF FE 41 00 B3 00 holds "A³" in little-endian order after its mark. Today all six bytes come back, including the mark and two zero bytes. After the change the result is 41 C2 B3, with neither the mark nor the zeros. A big-endian file starting with FE FF gives the same result once its byte pairs are read the other way round.

I decide the encoding in a fixed order. A byte order mark is the strongest evidence, so the three marks are tested first. Without a mark, the text is checked for valid UTF-8 and returned as it is when it passes. Only a text that fails this check is read as Windows-1252. Text in that code page with characters above 7F rarely forms valid UTF-8 by accident, because each lead byte would need exactly the right number of continuation bytes after it.

Windows-1252 is the sensible last step, and not Latin-1, because the program's binary records already store their fixed-capacity texts in that code page. It also covers the curly quotes and dashes that a Windows editor inserts. The reader of those records is made for short texts behind a length byte, so passing paragraphs through it would be a misuse. A table of 32 entries for bytes 80 to 9F is enough, since every other byte value equals its Unicode code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD, the replacement character, so that the output remains valid UTF-8 and the reader can see that something was there. Dropping them silently would hide damage in the file.

The validity check has to be strict. It refuses the lead bytes 80 to C1 and anything above F4, a sequence cut off by the end of the text, and a missing continuation byte. It also refuses overlong forms, surrogates and values above 10FFFF. If it accepted any of these, `ExampleDescription` would pass on bytes that a UTF-8 decoder rejects, which is the very problem I want to remove.

There is one trade-off. A UTF-8 file without a mark that contains a single damaged byte fails the check as a whole, so its correct multi-byte characters are then read as Windows-1252 and look wrong. Guessing piece by piece would avoid that, but it would mix two encodings in one text and be hard to predict. I prefer one decision per file. A file that starts with the UTF-8 mark declares its encoding, so I only take off the mark and never reinterpret the rest.

UTF-16 needs care at its edges. A high surrogate followed by a low one is combined into one character and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because UTF-8 has no valid form for it. An odd byte at the end is half a unit and carries no character, so the loop stops before it. A file that consists of nothing but a mark yields an empty text.

The conversion belongs inside `ExampleDescription`, after the read, and not in the form. This function is the one that knows the bytes come from a file of unknown origin, and its result can be tested without any window. The failure path keeps its order: the error code, the size above `kMaxDescriptionBytes` and the failed read still lead to `kNoExampleDescriptionText` before any conversion starts. The limit of 1024 * 1024 continues to apply to the bytes on disk, and since a converted text can be longer than its file, I say so in the comment beside the constant.

`ExampleTabText` already contains the test for a continuation byte, written out as a mask with 0xC0 and a comparison with 0x80. The validity check needs the same test, so I give it a name in the first unnamed namespace and use it in both places. The tab text still skips the same bytes and still cuts before the character that exceeds `kExampleTabTextLength`.

Code that calls `ExampleDescription` needs no adjustment, because its signature and the kind of value it returns stay as they are. An ASCII description such as "A tank and a pump." passes the validity check and comes back byte for byte. The visible differences are limited to files that start with one of the three marks and files that are not valid UTF-8. The comment at the top should mention the conversion, since it describes what the lookups hand out.

Tests should write small files as exact bytes and compare the exact result. The two examples above belong there, together with a big-endian twin, a surrogate pair, a lone surrogate and an odd final byte. I would also cover a text with the UTF-8 mark, an unmarked UTF-8 text with a two-byte character that must come back unchanged, and Windows-1252 quotes such as 93 and 94, which should become U+201C and U+201D. One case with byte 81 pins down the replacement character, and an empty file should still give an empty text.

@@ -2,7 +2,9 @@
  * Turns a folder of example files into the ordered names, tab texts, descriptions and picture
  * paths a browser needs, and works out window sizes and messages for screenshots. Names are handed
  * out without their extension, and the description and picture lookups add .txt or .jpg to such a
- * name in the same folder. Nothing is kept between calls, so each lookup goes to the disk again.
+ * name in the same folder. A description saved as UTF-8, as UTF-16 with a byte order mark or as
+ * Windows-1252 is handed out as UTF-8. Nothing is kept between calls, so each lookup goes to the
+ * disk again.
  * The file system queries take an error code, so a missing folder or file ends in false, an empty
  * path or a fixed text.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "engineering/file_io.h"
@@ -27,8 +30,21 @@
 // The order here is the order of the list, and a file whose prefix is not here is left out.
 constexpr std::array<const char*, 4> kExampleGroups = {"Common_", "General_", "Isometric_", "Gases_"};
 constexpr const char* kSystemExtension = ".cvn";
-// A description is a few paragraphs; a far larger file is none.
+// A description is a few paragraphs; a far larger file is none. The limit counts the bytes on disk,
+// and the text converted to UTF-8 can be longer.
 constexpr std::uintmax_t kMaxDescriptionBytes = 1024 * 1024;
+// The byte order marks a text editor may put at the start of a description.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what has no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, kReplacementCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacementCharacter, 0x017D, kReplacementCharacter,
+    kReplacementCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacementCharacter, 0x017E, 0x0178};
 
 bool EndsWithSystemExtension(const std::string& name) {
   const std::string extension = kSystemExtension;
@@ -36,6 +52,33 @@
   // under zero.
   if (name.size() <= extension.size()) return false;
   return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool IsContinuationByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t Character) { return Character >= 0xD800 && Character <= 0xDFFF; }
+
+bool IsUtf8(const std::string& Text) {
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - i < length) return false;
+    char32_t character = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuationByte(Text[i + k])) return false;
+      character = (character << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    }
+    // Forms longer than needed, surrogates and values past the last code point are no UTF-8.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return false;
+    if (IsSurrogate(character) || character > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   for (std::size_t i = 0; i < FileName.size(); ++i) {
     // UTF-8 continuation bytes (binary 10xxxxxx) are not counted, so the cut falls on the first
     // byte of the 23rd character.
-    if ((static_cast<unsigned char>(FileName[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(FileName[i])) continue;
     if (characters == kExampleTabTextLength) return FileName.substr(0, i) + "...";
     ++characters;
   }
@@ -95,6 +138,70 @@
 bool ExampleVersionTooNew(const std::string& VersionText) {
   return CompareVersions(VersionText, kProgramFileVersion) > 0;
 }
+
+namespace {
+
+void AppendUtf8(std::string& Text, char32_t Character) {
+  if (Character < 0x80) {
+    Text += static_cast<char>(Character);
+    return;
+  }
+  if (Character < 0x800) {
+    Text += static_cast<char>(0xC0 | (Character >> 6));
+  } else {
+    if (Character < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Character >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Character >> 18));
+      Text += static_cast<char>(0x80 | ((Character >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Character & 0x3F));
+}
+
+std::string Utf8FromWindows1252(const std::string& Text) {
+  std::string utf8;
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    AppendUtf8(utf8, byte >= 0x80 && byte <= 0x9F ? kWindows1252Characters[byte - 0x80] : byte);
+  }
+  return utf8;
+}
+
+// Text comes without its byte order mark; an odd byte at its end is left out.
+std::string Utf8FromUtf16(const std::string& Text, bool BigEndian) {
+  const auto unitAt = [&Text, BigEndian](std::size_t Index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Text[Index]);
+    const char32_t second = static_cast<unsigned char>(Text[Index + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (IsSurrogate(character)) {
+      const char32_t next = i + 3 < Text.size() ? unitAt(i + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+std::string DescriptionAsUtf8(const std::string& Text) {
+  if (Text.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(Text.substr(kUtf16LittleEndianMark.size()), false);
+  if (Text.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(Text.substr(kUtf16BigEndianMark.size()), true);
+  // A file that declares itself UTF-8 is never taken for Windows-1252.
+  if (Text.starts_with(kUtf8Mark)) return Text.substr(kUtf8Mark.size());
+  return IsUtf8(Text) ? Text : Utf8FromWindows1252(Text);
+}
+
+}  // namespace
 
 std::string ExampleDescription(const fs::path& Folder, const std::string& Name) {
   const fs::path file = Folder / (Name + ".txt");
@@ -103,7 +210,7 @@
   std::vector<std::uint8_t> bytes;
   // The size is checked before reading, so an oversized file is never loaded.
   if (ec || size > kMaxDescriptionBytes || !ReadFileBytes(file, bytes)) return kNoExampleDescriptionText;
-  return std::string(bytes.begin(), bytes.end());
+  return DescriptionAsUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 std::string ExampleFolderUnreadableText(const std::string& FolderName) {
